The sample tests call each repository interface through its stub, so they can only send operations that the interface declares. What a sample does with an operation it does not know is left untested, although every sample is meant to refuse one with BAD_OPERATION. Please cover that for every interface in the typed suite, checking that the exception's minor code and completion status reach the caller. Please also pin down that the InterfaceAttrExtension sample, which is not an IRObject, refuses reading def_kind and calling destroy in the same way. The existing checks stay as they are.

The tests in this file reach the samples through generated stubs. The typed test that asks each sample for an operation of its own narrows the reference and then runs Own<TypeParam>::call on the stub. That road is checked by the compiler, which is its strength and also its limit. A stub has a member function only for what its interface declares or inherits, so no test written this way can ask a sample for something it does not have.

The servant does have an answer for that case. SampleServant::invoke first looks for a handler, then treats _get_def_kind and destroy specially for samples that are IRObjects, and otherwise raises BAD_OPERATION with DOVA::Minor::Unspecified and COMPLETED_NO. The last branch is the one I want to reach. If it broke, for example by returning without a result or an exception, a stub-based test would probably not notice.

The library offers a direct way to send an arbitrary operation name: CORBA::Request, built from a target and an operation string. It is declared beside NVList and ARG_IN, which ir_samples.h already uses, so it comes in without another include. The alternative is to narrow a reference to a wrong interface and call that stub, but _narrow is supposed to return nil there, so there would be no stub to call. A dynamic request also works on the plain Object reference, which means no narrowing is needed and the same code serves all the interface types.

I put the request and its checks in one helper, expect_unknown_operation, because two tests need it. It takes the target and the operation name, calls invoke, and expects a BAD_OPERATION. System exceptions are raised from Request::invoke itself, so an ordinary try block fits, and I do not have to look into env(). If invoke returns normally, the helper records a failure. An exception of another type escapes and fails the test as uncaught. SCOPED_TRACE carries the operation name, since one test calls the helper twice and a failure should say which name it concerns.

The typed test sends no_such_operation to the sample of each interface. For StructDef, for instance, the present tests have no request that carries such a name. With the new test the request goes to the StructDef sample, no handler matches, and the caller should get BAD_OPERATION with minor DOVA::Minor::Unspecified and completion COMPLETED_NO. Checking all three matters, because a BAD_OPERATION raised somewhere else on the way could carry a different minor code or completion status.

InterfaceAttrExtension deserves a case of its own. It is the only interface in the table that is neither IRObject nor derived from it, so the servant must not give it the shared def_kind and destroy answers. Sending _get_def_kind to it should yield BAD_OPERATION, not a kind, and sending destroy should yield BAD_OPERATION, not the BAD_INV_ORDER that the IRObject samples give. If the servant's IRObject condition were lost, only a request like this would show it, because the InterfaceAttrExtension stub has neither function. The attribute read uses the name _get_def_kind because that is the operation name the servant compares with.

That case is not typed, so it goes beside the table test as a plain TEST. It therefore has to assert env->up itself, as the table test probably does too, and I also assert that the reference is not nil, because the Request constructor raises BAD_PARAM for a nil target. The typed test relies on the fixture for the server check, but it has the same nil assertion.

The comment at the top of the file summarises what the tests cover, and it speaks only of stubs, so it needs a sentence about the dynamic requests. Nothing in the existing tests has to change, and neither does the server: the servant already has the branch. The one thing I take on trust is that the handler table has no entry named no_such_operation, nor a def_kind or destroy entry for the extension. Both would contradict the interfaces as declared, so this is a safe assumption.

@@ -2,7 +2,9 @@
 // each, a sample served by ir_server over IIOP narrows (and refuses a
 // wrong interface), answers an attribute or operation of its own with the
 // repository's types, and refuses a call with a system exception whose
-// minor code reaches the caller.
+// minor code reaches the caller.  An operation the interface does not
+// declare has no stub function; it is sent as a dynamic request, and the
+// sample refuses it with BAD_OPERATION.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -157,6 +159,25 @@
     ASSERT_TRUE(a.in());
     Object_var want = sample_ref("ExtAttributeDef");
     EXPECT_TRUE(a->_is_equivalent(want.in()));
+}
+
+// Sends op without arguments and expects the answer a sample gives to a name it has no handler
+// for. A dynamic request carries any name, whereas a stub offers only what its interface declares,
+// so target need not be narrowed first.
+void expect_unknown_operation(Object_ptr target, const char *op)
+{
+    SCOPED_TRACE(op);
+    Request_var req = new Request(target, op);
+    try {
+        // invoke() raises the system exceptions of the call itself; only user exceptions would
+        // stay behind in env().
+        req->invoke();
+        ADD_FAILURE() << "no exception";
+    } catch (const BAD_OPERATION &e) {
+        const ULong want = DOVA::Minor::Unspecified;
+        EXPECT_EQ(e.minor(), want);
+        EXPECT_EQ(e.completed(), COMPLETED_NO);
+    }
 }
 
 // What each interface's own sample call sends and expects back.
@@ -398,6 +419,18 @@
     EXPECT_EQ(ifaces().size(), 34u);
     for (const Iface &i : ifaces())
         EXPECT_EQ(env->server.refs.count(std::string("sample:") + i.name), 1u) << i.name;
+}
+
+// InterfaceAttrExtension is the one interface of the table that is not an IRObject, so its sample
+// must not give the def_kind and destroy answers that all the others share.
+TEST(IrSampleTable, ExtensionRefusesTheOperationsOfIRObject)
+{
+    ASSERT_TRUE(env->up);
+    Object_var o = sample_ref("InterfaceAttrExtension");
+    ASSERT_TRUE(o.in());
+    // Reading an attribute travels as an operation named _get_ and the attribute's name.
+    expect_unknown_operation(o.in(), "_get_def_kind");
+    expect_unknown_operation(o.in(), "destroy");
 }
 
 TYPED_TEST(IrSample, NarrowsToItsInterfaceAndBasesOnly)
@@ -430,6 +463,13 @@
     ObjVar<TypeParam> d = TypeParam::_narrow(o.in());
     ASSERT_TRUE(d.in());
     Own<TypeParam>::call(d.in());
+}
+
+TYPED_TEST(IrSample, RefusesAnOperationItDoesNotDeclare)
+{
+    Object_var o = sample_ref(Own<TypeParam>::name);
+    ASSERT_TRUE(o.in());
+    expect_unknown_operation(o.in(), "no_such_operation");
 }
 
 TYPED_TEST(IrSample, RefusalReachesTheCallerWithItsMinorCode)
